The delivery order cases for a build zone priced at two wood and one stone all start with nothing paid. None begins from a partly paid price, and none has wood but no stone. They also do not check what is recorded as paid, and a building that completed too early would skip the label comparison. Please cover stone missing, wood already paid and stone already paid. Each case should check the paid amounts and whether the building completes. A second visit in the same run should also take just what the first left owed.

The DeliveryOrder cases describe a delivery by its starting balance, the launches in order and the labels once everything has landed. The price is two wood and one stone. The three cases, "Both", "NoWood" and "OneWood", vary the balance alone, and the test stores only resourcesBalance before the level starts. Every case therefore starts from an unpaid price, and stone is available in each of them.

That leaves the more interesting half of the rule untested here. A zone has two reasons to pass over a resource: the player has none of it, or it is already paid. The cases exercise the first reason, and only for wood. If the zone asked again for a resource that an earlier visit had paid up, these cases would still pass.

The end of the test is also weaker than it looks. The labels are compared only when fire().buildingLevel is 0, because the zone disappears with its model on completion. If "NoWood" wrongly completed the building after one stone, the label comparison would be skipped and the launch list would still match. The level needs its own check outside that condition. I can derive the expected level from the case: one with no expected labels must end at level 1, and one with labels must stay at level 0.

I give OrderCase two more lists, paidBefore and paidAfter. The first is written to buildingResourcesLoaded under "Campfire" before the level starts, so the zone reads it as it would after a restart. The second is compared with Paid("Campfire") after the 40 frames. A separate test per situation would repeat the frame loop that turns balance drops into launches, so extending the table is cheaper and keeps the situations side by side.

When paidBefore is empty I write nothing to the store. Saving an entry with an empty list would be a slightly different starting state from a fresh game, and the existing cases should keep the start they have today. For the cases that stay at level 0 I also load buildingResourcesLoaded and compare it with paidAfter, since a payment that exists only in memory is lost on a restart. After completion I check just the list in memory, which should be empty because the new level has nothing paid.

Take "NoWood", with a balance of five stone and no wood. Today it expects one STONE launch and the labels Tag(ResourceType::WOOD, 2) and "-". With the new fields it also expects the paid list {0, 1}, both in memory and in the store, and level 0. The zero matters: the list has one position per resource in the price, so a stone payment must not land in the wood position.

Now take "WoodPaid", with five wood and five stone in the balance and {2, 0} already saved. With the same balance and no saved payment, the present "Both" case launches two wood and then one stone. The new case expects a single STONE launch, an empty paid list and level 1. The existing check that the first launch falls in frame 0 applies here too, so passing over the paid wood must not cost a frame. "StonePaid" is the mirror image: {0, 1} is saved and one wood is at hand, so one WOOD launch leaves {1, 1}, with one wood on the label and the stone label hidden, although five stone are in the balance.

"NoStone" completes the set from the balance side. With five wood and no stone, two wood leave, the paid list becomes {2, 0}, the wood label is hidden and the stone label still reads 1. The building must not complete, because one resource being fully paid is not the whole price.

The table always begins with a fresh level, so it cannot show a zone that carries a part payment from one visit to the next in the same run. I add a separate test for that. The first visit has one wood and one stone, which leaves {1, 1} paid and the building at level 0. The player leaves for 0.2 s so that the exit is noticed, receives five of each resource and returns. Only one wood is still owed, so the balance must end at four wood and five stone, with the building at level 1. If the zone worked from the full price again, more than one wood or some stone would go.

The timing should be safe. The delivery zone launches an item every 0.1 s, and the longest delivery in the table has three launches, so 40 frames of 0.02 s leave ample time for landings. The second visit needs one launch and has 0.5 s. The comment that names "Both" as the case without labels also has to change, since "WoodPaid" completes as well.

@@ -113,8 +113,10 @@
 struct OrderCase {
   const char* name;
   save::IntList balance;
+  save::IntList paidBefore;            // saved before the level starts; empty when nothing was paid
   std::vector<ResourceType> launches;  // in order
-  std::vector<std::string> labels;     // after everything landed
+  std::vector<std::string> labels;     // after everything landed; none when the building completes
+  save::IntList paidAfter;             // at that same moment; completion empties it
 };
 
 class DeliveryOrder : public BuildingAreaTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -122,6 +124,10 @@
 TEST_P(DeliveryOrder, FollowsThePriceListAndSkipsWhatThePlayerLacks) {
   const OrderCase& c = GetParam();
   store().Save("resourcesBalance", c.balance);
+  // With nothing paid the key stays absent, as in a new game.
+  if (!c.paidBefore.empty()) {
+    store().Save("buildingResourcesLoaded", save::IntListMap{{"Campfire", c.paidBefore}});
+  }
   // The price is two wood and one stone. With one wood in the balance, the wood goes first, the
   // missing second unit is skipped and the stone still leaves, so the label keeps one wood owed
   // and the stone's is hidden.
@@ -144,22 +150,45 @@
   }
   EXPECT_EQ(launched, c.launches);
   EXPECT_EQ(firstLaunchFrame, 0) << "the first item leaves on the step the player is found";
-  // When everything is paid the zone is gone with its model, which is why the case "Both" lists no
-  // labels.
+  EXPECT_EQ(Paid("Campfire"), c.paidAfter);
+  // When everything is paid the zone is gone with its model, which is why the cases that complete
+  // the building list no labels.
+  EXPECT_EQ(fire().buildingLevel, c.labels.empty() ? 1 : 0) << "completes only when all is paid";
   if (fire().buildingLevel == 0) {
     EXPECT_EQ(Labels(zone()), c.labels);
+    EXPECT_EQ(store().Load<save::IntListMap>("buildingResourcesLoaded")->at("Campfire"), c.paidAfter);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeliveryOrder,
     ::testing::Values(
-        OrderCase{"Both", {0, 5, 5, 0, 0, 0}, {ResourceType::WOOD, ResourceType::WOOD, ResourceType::STONE}, {}},
-        OrderCase{"NoWood", {0, 0, 5, 0, 0, 0}, {ResourceType::STONE}, {Tag(ResourceType::WOOD, 2), "-"}},
+        OrderCase{"Both",
+                  {0, 5, 5, 0, 0, 0},
+                  {},
+                  {ResourceType::WOOD, ResourceType::WOOD, ResourceType::STONE},
+                  {},
+                  {}},
+        OrderCase{"NoWood", {0, 0, 5, 0, 0, 0}, {}, {ResourceType::STONE}, {Tag(ResourceType::WOOD, 2), "-"}, {0, 1}},
         OrderCase{"OneWood",
                   {0, 1, 5, 0, 0, 0},
+                  {},
                   {ResourceType::WOOD, ResourceType::STONE},
-                  {Tag(ResourceType::WOOD, 1), "-"}}),
+                  {Tag(ResourceType::WOOD, 1), "-"},
+                  {1, 1}},
+        OrderCase{"NoStone",
+                  {0, 5, 0, 0, 0, 0},
+                  {},
+                  {ResourceType::WOOD, ResourceType::WOOD},
+                  {"-", Tag(ResourceType::STONE, 1)},
+                  {2, 0}},
+        OrderCase{"WoodPaid", {0, 5, 5, 0, 0, 0}, {2, 0}, {ResourceType::STONE}, {}, {}},
+        OrderCase{"StonePaid",
+                  {0, 1, 5, 0, 0, 0},
+                  {0, 1},
+                  {ResourceType::WOOD},
+                  {Tag(ResourceType::WOOD, 1), "-"},
+                  {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuildingAreaTest, WalkingAcrossTakesNothing) {
@@ -246,6 +275,26 @@
   EXPECT_EQ(Balance(ResourceType::WOOD), wood) << "no more wood was asked";
 }
 
+TEST_F(BuildingAreaTest, ASecondVisitTakesOnlyWhatTheFirstLeftOwed) {
+  store().Save("resourcesBalance", save::IntList{0, 1, 1, 0, 0, 0});
+  StartLevel(Campfire(R"(["WOOD", "STONE"])", "[2, 1]"));
+  PlacePlayer(kInZone);
+  runner().Advance(1.0);
+  // The stone is paid up; one of the two wood is still owed.
+  ASSERT_EQ(Paid("Campfire"), (save::IntList{1, 1}));
+  ASSERT_EQ(fire().buildingLevel, 0);
+
+  LeaveZones();
+  runner().Advance(0.2);  // the exit is noticed before the player returns
+  data().BalanceChanged(ResourceType::WOOD, 5);
+  data().BalanceChanged(ResourceType::STONE, 5);
+  PlacePlayer(kInZone);
+  runner().Advance(0.5);
+  EXPECT_EQ(fire().buildingLevel, 1);
+  EXPECT_EQ(Balance(ResourceType::WOOD), 4) << "one unit was owed";
+  EXPECT_EQ(Balance(ResourceType::STONE), 5) << "the first visit paid the stone";
+}
+
 TEST_F(BuildingAreaTest, APaidListSavedBeforeThePriceGrewKeepsWhatWasPaid) {
   // Saved when the campfire asked for wood alone; now it asks for stone too.
   store().Save("buildingResourcesLoaded", save::IntListMap{{"Campfire", {2}}});
